The action-name lookup tests carry the same check three times: build an action, look a text up, test the answer, then test the id it holds. The copies have drifted. Accepted texts start from a default action, refused ones start from id 3, and only the refused ones explain their starting id. Please have these lookup checks share one form and one documented starting id, so that a lookup that stores nothing is noticed for accepted and refused texts alike. Every text checked today must stay checked, and a failure must still name its text.

Three loops in the ShortcutActionTest cases do the same work. Each creates a ShortcutAction, calls FromString, checks the returned bool and then checks m_id. The lookup steps in the loop over found and in the loop that goes back from name to id are identical except for the variable they read. The loop over refused texts differs in two ways: it expects false, and it starts from ShortcutAction(3) to show that a failed lookup keeps the former id.

The repetition is small, but it hides a decision. The starting id determines what the m_id check can prove, and today that choice is made separately in each loop. A default action holds id 0, which suits accepted texts because no named action has that id. It would be poor for refused texts, since a lookup that wrongly reset the id to 0 would look the same as one that left it alone. That is why the refused loop needs its own value, and its comment explains only that one case.

I want one function that takes the text, the expected answer and the id held after the call. It starts every lookup from the same id, so that id has to work for both outcomes. Id 3 does not qualify: it lies within the named range of 1 to 27, so if looking up the name of action 3 returned true without storing anything, the action would still hold 3 and the check would pass. Id 0 fails for the reason above. Id 28 works for both, because it lies just outside the named range, as the comment on the empty names already says, and it is also not the default value.

Take "capture FRAME", which is expected to give id 5. Under the present lines the action goes from 0 to 5, and FromString returns true. Under the new lines it goes from 28 to 5 with the same answer. If the lookup returned true but forgot to store the id, the present check would see 0 and the new one would see 28, so both fail as they should. The accepted cases therefore lose no strength.

Now take "Capture  frame" with the doubled blank, which must be refused. At present the action starts at 3, FromString returns false and m_id is still 3. With the shared function it starts at 28 and must still be 28. A lookup that cleared the id, or stored some named id other than 3 before refusing, fails in both forms. The ShortcutAction constructor takes any uint64_t without checking it, and FromString promises to leave the id unchanged on false, so starting outside the range is safe.

I considered putting accepted and refused texts into one table with a result column. That would mean rewriting every row of found to add a value that is true throughout, and the loop in the other test would still need its own copy of the check. A function serves both tests and leaves the rows as they are. I also considered passing the starting id as a parameter, but then each caller would again have to pick a suitable value, which is the decision I want to make once. The constant gets a name because the refused loop passes it as the expected id as well.

Failure output needs some care. The present checks append the text or the name to most of the assertions, while the m_id check for refused texts appends nothing. In the shared function SCOPED_TRACE(text) covers both expectations, so a failure names its text in every case. The reported line will be inside the function instead of the loop, but the test name and the traced text together identify the case. Both expectations stay non-fatal, so one bad name does not stop the remaining ones.

The comment about the former id moves to the constant, where it can also explain why a named id would be a bad choice. The remark about inner blanks stays with the refused texts. The comment about names staying distinct when case is ignored still holds, because the name-to-id check keeps requiring the exact id for each name. These lines are themselves tests, so nothing further needs pinning down.

@@ -112,6 +112,21 @@
     EXPECT_EQ(keys.ToString(), "DISABLED");
 }
 
+// The id an action holds before a lookup. It has to lie outside the named range of 1 to 27: with 3,
+// a lookup of action 3 that stored nothing would go unnoticed. It is not 0 either, so that a
+// refused lookup that resets the id shows up too.
+constexpr uint64_t kFormerId = 28;
+
+// Looks the text up by name and checks the answer along with the id held after the call, which is
+// still the former one when the text is refused.
+void ExpectLookup(const std::string& text, bool result, uint64_t id)
+{
+    SCOPED_TRACE(text);
+    ShortcutAction action(kFormerId);
+    EXPECT_EQ(action.FromString(text), result);
+    EXPECT_EQ(action.m_id, id);
+}
+
 TEST(ShortcutActionTest, NamesAndLookup)
 {
     // Lookup ignores case and outer whitespace, so text typed by hand still finds its action.
@@ -129,20 +144,11 @@
         {"Rasterization Discard", 27},
     };
     for (const auto& [text, id] : found)
-    {
-        ShortcutAction action;
-        EXPECT_TRUE(action.FromString(text)) << text;
-        EXPECT_EQ(action.m_id, id) << text;
-    }
+        ExpectLookup(text, true, id);
     // Inner blanks are not collapsed and the whole name has to match, so a doubled space or an
     // extra word is refused.
     for (const char* text : {"Next frame", "", "Capture  frame", "Capture frame x"})
-    {
-        // Starting from 3 shows that a failed lookup keeps the former id.
-        ShortcutAction action(3);
-        EXPECT_FALSE(action.FromString(text)) << text;
-        EXPECT_EQ(action.m_id, 3u);
-    }
+        ExpectLookup(text, false, kFormerId);
     // Ids 0 and 28 lie just outside the named range of 1 to 27 and give an empty name, not an
     // error.
     EXPECT_EQ(ShortcutActionName(ShortcutAction(0)), "");
@@ -201,9 +207,7 @@
         EXPECT_EQ(ShortcutActionName(ShortcutAction(id)), name) << id;
         // Going back from name to id also shows that the names stay distinct when case is ignored,
         // since otherwise one of two ids would come back wrong.
-        ShortcutAction action;
-        EXPECT_TRUE(action.FromString(name)) << name;
-        EXPECT_EQ(action.m_id, id) << name;
+        ExpectLookup(name, true, id);
     }
 }
 
